`LoadFunctionList` can hand its caller a `TListLoadNotes`: which list sections the file has, the key of each function added, and each entry that was not taken whole. The load tests check only the exception message and the loaded objects, so a fault in these notes would pass unnoticed. Please cover the notes for entries not read whole, for more faulty entries than the message names, for a series that fills up, for a load without errors and for a missing file. Callers that report entry by entry depend on them, above all when the load raises.

`LoadFunctionList` takes an optional fourth argument, a pointer to `TListLoadNotes`, and promises to fill it even when the load raises. The loads in the error tests pass only the path, `Series` and `Params`, so the notes go unchecked there. What those tests pin is the text of the `Exception`. That text is meant for a person, whereas the notes are meant for a caller that handles entries one at a time, so each can break without the other.

The difference matters most with many faulty entries. The test on `many.ini` writes 13 entries, `f0` to `f12`, each with `red` where a colour belongs. The message names ten of them and ends with a count of 3. The declaration of `Problems` promises each entry that was not taken whole, with no limit. If the cut to ten were applied to the notes as well, the present checks would still pass. With the notes passed in, I expect 13 problems, the last one keyed `f12`, and 13 function keys, because a curve whose colour fails is still added.

I extend the existing error tests instead of writing parallel ones. Their files already contain the right faults, and the same load then has to satisfy both the message and the notes. The new checks go inside the `catch` block, because that is where the promise about a raising load is tested. If nothing is raised, the `ADD_FAILURE` that follows the load already fails the test, so these checks cannot be skipped silently.

For `faults.ini` the message names `f1`, `f2` and `p0`, in that order. Today a load that left `Problems` empty would pass. With the new checks the keys must be exactly those three, while `FunctionKeys` must be `f0`, `f1` and `f2`, since a partly read curve still joins the series. This also separates the two lists: a key may stand in both, and `p0` must never stand among the functions.

I have to be careful about the text stored with each problem. The header says only that it tells what is wrong, and does not say whether the file name is part of it. Repeating the full Russian wording would fix a detail that nobody has promised. I therefore require that the text is not empty and that the exception message contains it. That ties the two reports together and leaves the wording to the message check that already exists.

The full series is the other case where the number of keys needs thought. The file holds five entries more than `TSeries::Capacity`, and `FunctionKeys` is described as the keys of functions added to the series. So it must hold exactly `Capacity` keys and end with `f999`. The message names `f1000` and then `p0`, so I check that the first problem is `f1000` and the last is `p0`. I do not check the number of problems in between, because the header does not settle whether the other entries that found no room are noted one by one. `HasParameters` must also be true, since the parameter section is read after the series has filled up.

A load without errors needs a case of its own, because the error tests cannot show that `Problems` stays empty. A small file with a lower-case `[functions]` header and the keys `f7` and `f0` covers several points at once. `HasFunctions` is true whatever the letter case, `HasParameters` is false, and the keys come as `f7`, `f0`, which is file order and not key order. Its entries hold only a type and a formula; an entry may end early without a failed field, so no problem is noted.

A missing file gives nothing and raises nothing, so its notes must keep both flags false and both lists empty. I use a fresh `TListLoadNotes` for that load, because the header does not say whether earlier contents are cleared, and a test should not decide that in passing. No new include is needed: the notes type holds vectors of strings itself, so its header already brings in `std::vector`.

@@ -295,10 +295,20 @@
                          "\n[Parametrs]\np0=b|2|-5|five|b/2|1\n");
     // The load reports every faulty entry in one message, one line each with file name, key and
     // field number, and still adds all three curves.
+    TListLoadNotes notes;
     try {
-        LoadFunctionList(path, Series, Params);
+        LoadFunctionList(path, Series, Params, &notes);
         ADD_FAILURE() << "no word about the fields not read";
     } catch (const Exception& e) {
+        // The notes hold the same entries one by one, each with a text the message contains.
+        std::vector<std::string> keys;
+        for (const auto& [key, what] : notes.Problems) {
+            keys.push_back(key);
+            EXPECT_FALSE(what.empty()) << key;
+            EXPECT_NE(e.Message.find(what), std::string::npos) << key;
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"f1", "f2", "p0"}));
+        EXPECT_EQ(notes.FunctionKeys, (std::vector<std::string>{"f0", "f1", "f2"}));
         EXPECT_EQ(e.Message, "faults.ini, f1: поле 8 не прочитано, запись прочитана до него\n"
                              "faults.ini, f2: поле 8 не прочитано, запись прочитана до него\n"
                              "faults.ini, p0: поле 4 не прочитано, запись прочитана до него");
@@ -334,10 +344,15 @@
         text += "f" + std::to_string(i) + "=0|x|red|1\n";
     const std::string path = PathOf("many.ini");
     WriteBytes(path, text);
+    TListLoadNotes notes;
     try {
-        LoadFunctionList(path, Series, Params);
+        LoadFunctionList(path, Series, Params, &notes);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
+        // Only the message is cut short: the notes hold all 13 entries.
+        ASSERT_EQ(notes.Problems.size(), 13u);
+        EXPECT_EQ(notes.Problems.back().first, "f12");
+        EXPECT_EQ(notes.FunctionKeys.size(), 13u);
         // Ten named lines plus the closing count line make ten line breaks. f10 to f12 are only
         // counted: 13 - 10 = 3.
         EXPECT_EQ(std::count(e.Message.begin(), e.Message.end(), '\n'), 10) << e.Message;
@@ -346,6 +361,26 @@
         EXPECT_NE(e.Message.find("\nи ещё записей с ошибками: 3"), std::string::npos);
     }
     EXPECT_EQ(Series.Count(), 13);
+}
+
+// A load without errors fills the notes too: the sections found and the keys in file order. A
+// missing file leaves fresh notes as they were.
+TEST_F(ListFileTest, ALoadWithoutErrorsNotesSectionsAndKeys) {
+    const std::string path = PathOf("notes.ini");
+    WriteBytes(path, "[functions]\nf7=0|x\nf0=0|x^2\n");
+    TListLoadNotes notes;
+    LoadFunctionList(path, Series, Params, &notes);
+    EXPECT_TRUE(notes.HasFunctions);
+    EXPECT_FALSE(notes.HasParameters);
+    EXPECT_EQ(notes.FunctionKeys, (std::vector<std::string>{"f7", "f0"}));
+    EXPECT_TRUE(notes.Problems.empty());
+
+    TListLoadNotes missing;
+    LoadFunctionList(PathOf("missing.ini"), Series, Params, &missing);
+    EXPECT_FALSE(missing.HasFunctions);
+    EXPECT_FALSE(missing.HasParameters);
+    EXPECT_TRUE(missing.FunctionKeys.empty());
+    EXPECT_TRUE(missing.Problems.empty());
 }
 
 // A file with neither section is no list: the check refuses it by name before anything changes.
@@ -602,10 +637,18 @@
     text += "[Parametrs]\np0=bad name|1\np1=q|3\n";
     const std::string path = PathOf("long.ini");
     WriteBytes(path, text);
+    TListLoadNotes notes;
     try {
-        LoadFunctionList(path, Series, Params);
+        LoadFunctionList(path, Series, Params, &notes);
         ADD_FAILURE() << "no error for the full series";
     } catch (const Exception& e) {
+        // Only the functions that found room have their keys noted.
+        EXPECT_TRUE(notes.HasParameters);
+        ASSERT_EQ(notes.FunctionKeys.size(), static_cast<size_t>(TSeries::Capacity));
+        EXPECT_EQ(notes.FunctionKeys.back(), "f999");
+        ASSERT_FALSE(notes.Problems.empty());
+        EXPECT_EQ(notes.Problems.front().first, "f1000");
+        EXPECT_EQ(notes.Problems.back().first, "p0");
         EXPECT_EQ(e.Message, std::string("long.ini, f1000: ") + SeriesFullMessage +
                                  "\nlong.ini, p0: Недопустимое имя параметра: BAD NAME");
     }
